The memo end-to-end test is harder to read and extend than it should be. The test that writes, replaces and deletes memos begins with a long passage that turns STATN's ROCKTYPE into a memo column, before any memo is touched. The lines that the 200-letter text splits into are cut out twice by hand, and each expected dump line needs a hand-written order number. Please tidy this so that the setup stands apart from the memo steps and each expected memo is stated once, as its lines. The test must check exactly what it checks today, with the same values.

The test opens GEO and then spends fifteen lines on preparation: it finds STATN, finds ROCKTYPE, reaches the column's rule, takes the rule out of its placeholder state if necessary, links it into the project's list and sets COL_ATTR_MEMO. None of this is what the test is named after. A reader who wants to know what happens to a memo when a write fails must first get through list handling on col_attr_rec.

The expected values have a different problem. The helper `line` describes one stored line, so every memo of several lines is a sum of calls in which the row number is repeated and the order number is typed by hand. The order numbers carry no information of their own, because the memos expected here are always numbered 1, 2, 3 from the top. A slip in one of them would look like a fault of the memo code.

The cut positions are also written twice. `want_70000` takes `letters.substr(0, 68)`, `letters.substr(68, 68)` and `letters.substr(136)`, and the last check of the test takes the same three pieces again to build the joined text. Both mean the same thing, namely the lines the text is split into, so they should come from one place. I keep those lines in a vector, `letter_lines`, and let both checks read it.

For the dumps I replace `line` with `want_dump`, which takes a row number and the list of its lines and counts the order itself. For row 2 the present expression gives "2|1|7|Rock is" and "2|2|4|grey", each followed by a newline. `want_dump(2, {"Rock is", "grey"})` counts to 1 and 2, takes the sizes 7 and 4 from the texts, and yields the same characters. The replaced memo is the case of a single line and gives "70000|1|25|Replaced by a short note." both ways.

The 200 letters work out the same too. The three pieces have 68, 68 and 64 characters, so the third expected line starts with "70000|3|64|" now and afterwards. The joined text from `memo_get_text` is a blank before each piece, which is 203 characters in all, and it is still spelled out with its blanks in the final check. I do not compute that string with a joining helper, because it is needed once and the explicit form shows the format plainly.

I considered keeping `line` and adding a second helper on top of it. After the change nothing would call `line` except that helper, so it would be one more name for no gain. I also considered cutting the lines with MEMO_SPLIT_WIDTH or obtaining them from the memo code's own splitting functions. The latter would make the test compare the code with itself, and even the constant would let the expected width follow a change of the header silently. The literal 68 and 136 stay, so the test still pins the width independently.

The preparation moves into the fixture as `make_rocktype_memo`. Its form needs some care, because the checks in it are ASSERT_ macros, which return from the enclosing function and therefore only compile in a function returning void. One alternative is to return the column and report problems with EXPECT_, as `open_geo` in the base fixture does for its own call. That would weaken fatal checks or need extra early returns, so I prefer a void function that hands the column back through a reference and keeps the four assertions as they are.

A fatal failure inside such a function only leaves that function, not the test. Without a guard the test would go on with a null `rock`, or with a column whose rule has no memo flag. The call therefore stands under ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. `rock` starts as null so that it never holds an undefined value. The comment on the helper says that it is to be called this way, because the requirement is easy to miss.

The order of operations must not shift. The rule has to be in the project's list before any memo is written or any row selected, since the comment there says that rows selected later carry the flag because of it. The helper does the same steps in the same sequence, directly after the project has been checked for null, so this holds. The placeholder branch still clears the flag before linking the rule.

No new case is needed, because the behaviour under test does not change and the existing checks pin it: the dump after each step, and the joined text at the end. What I have to watch is that the expected strings stay identical, which the examples above show, and that no assertion gets lost on the way into the fixture. The headers already included cover what is used, since `std::vector` and the column, rule and table declarations are there today.

@@ -40,10 +40,33 @@
   ** lines. */
   std::string dump() { return python("data/memo/memo_dump.py", (dir_ / "GEO" / "STATNMEM.DBF").string()); }
 
-  /* The expected dump line of one stored line. */
-  static std::string line(long number, int order, const std::string &text) {
-    return std::to_string(number) + "|" + std::to_string(order) + "|" + std::to_string(text.size()) + "|" + text +
-           "\n";
+  /* The expected dump of one row's memo: its lines, their order numbers
+  ** counted from 1. */
+  static std::string want_dump(long number, const std::vector<std::string> &lines) {
+    std::string out;
+    int order = 0;
+    for (const std::string &text : lines)
+      out += std::to_string(number) + "|" + std::to_string(++order) + "|" + std::to_string(text.size()) + "|" + text +
+             "\n";
+    return out;
+  }
+
+  /* Makes STATN's ROCKTYPE a memo column and gives it in rock: its rule
+  ** gets the memo flag and joins the project's list, so rows selected
+  ** later carry it too. To be called under ASSERT_NO_FATAL_FAILURE. */
+  static void make_rocktype_memo(pjct_rec *p, sql_col_rec *&rock) {
+    tbl_rec *statn = tbl_find_by_name(p->tables, "STATN", nullptr);
+    ASSERT_NE(statn, nullptr);
+    rock = sql_col_find(statn->columns, "ROCKTYPE", nullptr, nullptr);
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(rock->attr, nullptr);
+    col_attr_rec *rule = rock->attr;
+    if (rule->flags & COL_ATTR_PLACEHOLDER) {
+      col_attr_set_flag(rule, 0xFFFF & ~COL_ATTR_PLACEHOLDER);
+      rule->next = p->col_attrs;
+      p->col_attrs = rule;
+    }
+    ASSERT_EQ(col_attr_set_flag(rule, COL_ATTR_MEMO), 0);
   }
 };
 
@@ -51,27 +74,15 @@
   g_host_version = 15;
   pjct_rec *p = open_geo();
   ASSERT_NE(p, nullptr) << host_io_transcript();
-  tbl_rec *statn = tbl_find_by_name(p->tables, "STATN", nullptr);
-  ASSERT_NE(statn, nullptr);
-  sql_col_rec *rock = sql_col_find(statn->columns, "ROCKTYPE", nullptr, nullptr);
-  ASSERT_NE(rock, nullptr);
-  ASSERT_NE(rock->attr, nullptr);
+  sql_col_rec *rock = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_rocktype_memo(p, rock));
 
-  /* ROCKTYPE's rule gets the memo flag and joins the project's list, so
-  ** rows selected later carry it too. */
-  col_attr_rec *rule = rock->attr;
-  if (rule->flags & COL_ATTR_PLACEHOLDER) {
-    col_attr_set_flag(rule, 0xFFFF & ~COL_ATTR_PLACEHOLDER);
-    rule->next = p->col_attrs;
-    p->col_attrs = rule;
-  }
-  ASSERT_EQ(col_attr_set_flag(rule, COL_ATTR_MEMO), 0);
-
-  /* 200 letters without a break character, no two lines alike. */
+  /* 200 letters without a break character, and the lines they are split
+  ** into, no two alike. */
   std::string letters;
   for (int i = 0; i < 200; i++) letters += (char)('a' + i % 26);
-  const std::string want_70000 =
-      line(70000, 1, letters.substr(0, 68)) + line(70000, 2, letters.substr(68, 68)) + line(70000, 3, letters.substr(136));
+  const std::vector<std::string> letter_lines = {letters.substr(0, 68), letters.substr(68, 68), letters.substr(136)};
+  const std::string want_70000 = want_dump(70000, letter_lines);
 
   ASSERT_EQ(memo_set_text(rock, letters.c_str(), 70000), 0);
   EXPECT_EQ(dump(), want_70000);
@@ -81,13 +92,13 @@
   EXPECT_NE(ini.find("BASENUMBER,ORDNUMBER"), std::string::npos) << ini;
 
   ASSERT_EQ(memo_replace_text(rock, "Replaced by a short note.", 70000), 0);
-  EXPECT_EQ(dump(), line(70000, 1, "Replaced by a short note."));
+  EXPECT_EQ(dump(), want_dump(70000, {"Replaced by a short note."}));
   ASSERT_EQ(memo_set_text(rock, letters.c_str(), 70000), 0);
   EXPECT_EQ(dump(), want_70000);
 
   /* Row 2's memo, then deleted with the row's memo columns. */
   ASSERT_EQ(memo_set_text(rock, "Rock is grey", 2), 0);
-  EXPECT_EQ(dump(), line(2, 1, "Rock is") + line(2, 2, "grey") + want_70000);
+  EXPECT_EQ(dump(), want_dump(2, {"Rock is", "grey"}) + want_70000);
   void *stmt = nullptr, *cursor = nullptr;
   sql_col_rec *row = nullptr;
   ASSERT_EQ(sql_select_where(p->connection, "STATN", "BASENUMBER", "2", nullptr, &stmt, &cursor, &row), 1);
@@ -103,7 +114,7 @@
   EXPECT_EQ(sql_drop_index(p->connection, "STATNTXT", "STATNMEM"), 5100);
   char *text = nullptr;
   ASSERT_EQ(memo_get_text("STATN", 70000, p->connection, &text, 0), 0);
-  EXPECT_EQ(std::string(text), " " + letters.substr(0, 68) + " " + letters.substr(68, 68) + " " + letters.substr(136));
+  EXPECT_EQ(std::string(text), " " + letter_lines[0] + " " + letter_lines[1] + " " + letter_lines[2]);
   free(text);
 }
 
